The text that the stage's inspector and tree dump print for a node can mislead someone reading a failed test. A line break in a name or label text splits one node over several lines, and a very long name pushes out the position, size and visibility. A node under a hidden ancestor still reads as plain "visible", and nothing shows a pause, a tilt, a global z or an opacity reduced by the parent. Each node should get one complete line that mentions these conditions when they apply, while the text of ordinary nodes stays as it is.

The output of `inspect` and `dump` is read when something has already gone wrong. The monkey test, for example, writes the dump of the running scene to its error stream. At that moment the reader has only this text to work from, so a line that is broken, cut short or half true costs real time. I want to correct the text itself and leave the way nodes are found and walked alone.

The first weakness is line structure. `dump` writes two spaces per depth level, then the result of `inspect`, then a newline, so the indentation carries the tree structure. But `inspect` copies the node's name, its `describe()` text and its timer keys without any treatment. `describe()` is where label text arrives, and label text can well hold a line break. The remainder of such a text then starts at column zero and looks like a new top-level entry.

The second weakness is the fixed buffer. The whole first part of the line, including the name, goes through `snprintf` into 512 bytes. The present comment admits that a very long name shortens the line. What is lost is not only the end of the name but everything formatted after it: position, size, scale, rotation, z, visibility and opacity. Those are the values that a reader most likely wants.

The third weakness is that some of the printed values are only half the story. The word "visible" comes from `isVisible()`, which is the node's own flag, while the node class also offers `isVisibleInTree()`, which takes the ancestors into account. The `op` value is the displayed opacity, so a reduced number does not say whether the node or its parent caused it. `rot` covers only the plain rotation, and `z` covers only the local order, although the node also has rotations about the two other axes and a global z. A paused node looks like any other, even though its actions and timers stand still.

For the line breaks I add a small helper, `oneLine`, that writes a newline, a carriage return and a tab as their two-character escapes. I apply it in `inspect` to the name, the extra text and each timer key. Doing it in `dump` on the finished line would be shorter, but then a direct call to `inspect` would still return several lines. I leave backslashes alone: nobody parses this text back, and doubling them would alter texts that print correctly today.

For the cut name I build the type, tag and name as a `std::string` and keep `snprintf` for the numeric part. Enlarging the buffer would only move the limit. The remaining buffer holds seven floats, a few integers and fixed words. The largest float printed with `%.1f` or `%.3f` takes fewer than 50 characters, so 512 bytes are enough for any values. The number formats do not change.

For the missing conditions I add a second helper, `unusualState`, which returns an empty string for a node with nothing special. It adds `under-hidden` when the node's own flag is on but an ancestor is hidden, `own-op` when the own opacity differs from the displayed one, and `paused` when the node is paused. A non-zero rotation about the horizontal or vertical axis appears as `tilt`, and a non-zero global z as `global-z`. I could instead print all of these fields for every node, but that would lengthen every line with defaults and bury the few that matter.

Placement matters for compatibility. Some tests probably look for fragments such as the tag, the position or the word "visible" in this text. So I keep the existing fields in their order and spelling, and put the new words at the very end, after actions and timers. I also do not replace "visible" with another word for a node under a hidden ancestor, because it still reports the node's own flag correctly. The added `under-hidden` completes it.

Take a plain node with tag 3 whose name is "row", a line break and "2". Today its entry begins with `Node tag=3 name='row`, and the next output line starts with `2' pos=`. With the new code the entry begins with `Node tag=3 name='row\n2' pos=` on a single line, where `\n` is a backslash and a letter. For a plain node with tag -1 and a name of 600 letters, the present buffer keeps 511 characters. The first 18 are the text up to the opening quote, so 493 letters of the name remain and no position at all. The new line has all 600 letters followed by every field.

Now take a node with own opacity 255 whose parent is hidden, cascades its opacity and has a displayed opacity of 128. The present line says `visible op=128`, which suggests a half-transparent node on the screen. The new line still has `visible op=128` and ends in `under-hidden own-op=255`, so both causes are clear. If the node's own flag is off, the line says `hidden` as before and `under-hidden` does not appear, because the node's own flag already explains its absence.

A few edge cases need care. I print tilt and global z with `%g`, so a small value such as 0.01 does not appear as 0.0 next to a label that claims it is non-zero. Two such numbers fit easily into the 64-byte buffer of the helper. A tilt about just one axis prints both values, so the reader can tell which axis is turned. The dump of a missing scene does not pass through `inspect`, and its text stays the same.

A test should pin down that the dump of a node with a line break in its name has exactly one newline, and that a name of 600 letters still leaves `pos=` and `op=` in the line. It should also check each new word once with its condition set, and check that a default node's line contains none of them. The opening comment and the one in `dump` should state the one-line rule, since the indentation depends on it.

@@ -4,7 +4,7 @@
  * and installs a view; the destructor undoes this. Since that state is global, two stages must not
  * be alive together. Input calls only queue events, and nothing happens until step() runs the
  * director's main loop, so tap, drag and key mix queueing with frames. The finders and dump() read
- * the node tree as the last frame left it.
+ * the node tree as the last frame left it, and dump() gives every node exactly one line of text.
  */
 #include "support/stage.h"
 
@@ -186,6 +186,45 @@
 }
 
 namespace {
+// Keeps a text on one line: line breaks and tabs are written as their escapes. A backslash stays
+// as it is, because people read the result and nothing parses it back.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Words for what the regular fields of inspect() leave open, each with a leading space. A node with
+// nothing special gives an empty text, so the lines of ordinary nodes stay short.
+std::string unusualState(const Node* n) {
+    std::string out;
+    // The node's own flag can be on while a hidden ancestor keeps it off the screen.
+    if (n->isVisible() && !n->isVisibleInTree()) out += " under-hidden";
+    // The op field is the displayed value; a different own value means that the parent changed it.
+    int ownOpacity = int(n->getOpacity());
+    if (ownOpacity != int(n->getDisplayedOpacity())) out += " own-op=" + std::to_string(ownOpacity);
+    if (n->isPaused()) out += " paused";
+    // %g keeps small values apart from zero, which a fixed number of decimals would not.
+    char buf[64];
+    if (n->getRotationX() != 0 || n->getRotationY() != 0) {
+        std::snprintf(buf, sizeof buf, " tilt=(%g,%g)", n->getRotationX(), n->getRotationY());
+        out += buf;
+    }
+    if (n->getGlobalZOrder() != 0) {
+        std::snprintf(buf, sizeof buf, " global-z=%g", n->getGlobalZOrder());
+        out += buf;
+    }
+    return out;
+}
+
 // Visits a node before its children, and those in getChildren order. This order decides which
 // match find() calls the first.
 void walk(const Node* n, const std::function<void(const Node*)>& fn) {
@@ -229,25 +268,30 @@
 }
 
 std::string Stage::inspect(const Node* n) {
-    // snprintf cuts the text at the buffer's size, so a very long name shortens the line; the
-    // parts added below go to a string without that limit.
+    // The name goes straight to the string, so a very long one is kept whole and pushes nothing
+    // out of the line.
+    std::string out = n->typeName();
+    out += " tag=" + std::to_string(n->getTag()) + " name='" + oneLine(n->getName()) + "'";
+    // Only numbers and fixed words go through the buffer. Even the largest float takes fewer than
+    // 50 characters here, so they always fit.
     char buf[512];
     Vec2 p = n->getPosition();
     Size s = n->getContentSize();
-    std::snprintf(buf, sizeof buf, "%s tag=%d name='%s' pos=(%.1f,%.1f) size=(%.1fx%.1f) scale=(%.3f,%.3f) rot=%.1f z=%d %s op=%d",
-                  n->typeName(), n->getTag(), n->getName().c_str(), p.x, p.y, s.width, s.height, n->getScaleX(),
-                  n->getScaleY(), n->getRotation(), n->getLocalZOrder(), n->isVisible() ? "visible" : "hidden",
-                  int(n->getDisplayedOpacity()));
-    std::string out = buf;
-    std::string extra = n->describe();
+    std::snprintf(buf, sizeof buf, " pos=(%.1f,%.1f) size=(%.1fx%.1f) scale=(%.3f,%.3f) rot=%.1f z=%d %s op=%d",
+                  p.x, p.y, s.width, s.height, n->getScaleX(), n->getScaleY(), n->getRotation(),
+                  n->getLocalZOrder(), n->isVisible() ? "visible" : "hidden", int(n->getDisplayedOpacity()));
+    out += buf;
+    std::string extra = oneLine(n->describe());
     if (!extra.empty()) out += " " + extra;
     size_t actions = n->getNumberOfRunningActions();
     if (actions) out += " actions=" + std::to_string(actions);
     auto keys = Director::getInstance()->getScheduler()->keysOf(n);
     if (!keys.empty()) {
         out += " timers=";
-        for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + keys[i];
-    }
+        for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + oneLine(keys[i]);
+    }
+    // Last, so the fields before it keep their places whatever the node's state is.
+    out += unusualState(n);
     return out;
 }
 
@@ -256,7 +300,8 @@
     if (!root) return "(no scene)\n";
     std::ostringstream os;
     // Held in a std::function so that the lambda can call itself by name; each level is indented
-    // by two more spaces.
+    // by two more spaces. The indentation shows the tree only because inspect() never breaks a
+    // line.
     std::function<void(const Node*, int)> rec = [&](const Node* n, int depth) {
         os << std::string(size_t(depth) * 2, ' ') << inspect(n) << "\n";
         for (const Node* c : n->getChildren()) rec(c, depth + 1);
